When a learner's results table comes up empty at login because the file is lost or holds no records, the login treats it as a first login and builds a blank table, although log-out may have kept a copy as the base's .cwinfok file. The next log-out can then overwrite that copy, and the results are gone for good. The login should bring the results back from that copy when it holds any, and tell the learner the date of the copy, or that it could not be put back. A true first login should stay as it is.

The log-out code writes the results table a second time, as BaseId plus ".cwinfok", whenever RepetitionMax is above 0. The login lines call results::LoadProfile(true) and look only at CwInfoCount. If it is 0, they take this for a first login and go straight to GenerateCwInfo. These lines never consider the .cwinfok file, so the program writes a backup that this part of the login ignores.

The comment above GenerateCwInfo claims that building the table loses nothing, because a first login has an empty table. That holds for a new learner, but an empty table does not prove a first login. The count is also 0 when the table file has been deleted or truncated to nothing, and a damaged file probably ends the same way. In those cases the learner has a history, and the branch replaces it with a fresh course list.

The damage becomes permanent at log-out. The repetition records live in a file of their own, so RepetitionMax can still be above 0 after the results table is lost. SaveUserData then writes the blank table over the .cwinfok file, which was the last good copy. The moment to use the backup is therefore the login itself, before anything is generated.

Take a learner of the base "angielski" whose table file has vanished while angielski.cwinfok holds 500 records of 208 bytes, 104000 bytes in all. With the present lines CwInfoCount is 0, GenerateCwInfo runs, and every score starts from nothing. With the new lines the backup's size passes the check, its copy becomes the file "angielski", LoadProfile(true) runs again and CwInfoCount becomes 500. The generating branch is skipped and the learner is told when the copy was saved. For a new learner there is no backup, QFileInfo gives no regular file, the restore returns at once, and GenerateCwInfo and the bonus hook run as they do now.

LoadProfile takes no file name, only whether to show its progress, so I cannot ask it to read the backup directly. Decoding the records here with DecodeCwInfo would duplicate the reader and its handling of bad data. Copying the backup to the table's own name and calling LoadProfile again keeps one reader. platform::replaceWithCopy suits this well, since it puts the complete copy in place in one step and leaves the source file where it is.

I considered letting the generated table stand and merging the old scores into it, but that needs rules for matching names, kinds and levels which do not belong in the login order. A restored table is simply an older state of the learner's table, so the steps after this branch should treat it like any other loaded table. The bonus hook is not needed for it either, because the backup is written from the whole table and so should already contain the bonus records.

A backup shorter than results::CwInfoRecordSize cannot hold a single record, so I leave it alone and do not copy it over the table. A longer file may still yield no records. For that reason CwInfoCount is checked again after the second load, no success message appears when it is still 0, and the login goes on to build the table. If the copy fails, platform::WriteResult carries the reason, and the convention for such writes is that callers report it. The learner gets an error box naming the backup and the reason, and the login then builds a table as it does today, because refusing the login would be a harsher change.

The success message matters because the backup is only as recent as the last log-out that wrote it. Results recorded after that are not in it, and a learner who sees an older score should know why. I read the modification date before copying and show it with the time. Learners without repetition records get no .cwinfok file from SaveUserData, so nothing can be restored for them. I leave that condition alone, since it is the documented behaviour of the save.

The file name is now needed in two places, so it goes into one small helper that both the save and the restore use, and the two cannot drift apart. The comment in the empty-table branch also has to change, because the branch now runs only after the backup has been tried. One point still has to be checked: if some maintenance action resets a learner's results by deleting just the table file, it would now have to delete the backup too.

A test should log in, record a result, save with a repetition record held, delete the table file and log in again. It should find the score back, the bonus hook not called, the .cwinfok file still present and one information message. A second case should use a backup of fewer than 208 bytes and expect the ordinary first-login table with no message about restoring. A third should log in with no backup at all and expect the bonus hook to run.

@@ -16,13 +16,56 @@
 #include "core/UserSettings.h"
 #include "core/WordBase.h"
 #include "platform/FilePath.h"
+#include "platform/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace session {
 
 bool BonusAvailable = false;
+
+namespace {
+
+// The copy of the results table that SaveUserData keeps in the learner's folder.
+QString ResultsBackupName()
+{
+    return paths::BaseId + QStringLiteral(".cwinfok");
+}
+
+// For a login whose results table holds no record: puts a copy of the backup in the table's
+// place and loads it, so a lost or emptied file does not cost the learner every result. The
+// backup itself stays. CwInfoCount is still 0 afterwards when there is no backup (a first
+// login), when it holds no record, or when it could not be copied (the learner has been told).
+void RestoreResultsFromBackup()
+{
+    const QFileInfo backup(paths::UserDir + ResultsBackupName());
+    // A file shorter than one record has nothing to give back.
+    if (!backup.isFile() || backup.size() < results::CwInfoRecordSize)
+        return;
+    const QString savedAt = backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    const platform::WriteResult copied =
+        platform::replaceWithCopy(backup.filePath(), paths::UserDir + paths::BaseId);
+    if (!copied) {
+        core::messages().error(
+            QStringLiteral("Nie udało się przywrócić wyników nauki z kopii zapasowej %1.\n%2")
+                .arg(backup.fileName(), copied.error));
+        return;
+    }
+
+    results::LoadProfile(true);
+    if (results::CwInfoCount == 0)
+        return;
+    // Results recorded after the backup was saved are not in it: the learner sees its date.
+    core::messages().info(
+        QStringLiteral("Plik wyników nauki był pusty lub go brakowało. "
+                       "Przywrócono wyniki z kopii zapasowej z dnia %1.")
+            .arg(savedAt));
+}
+
+} // namespace
 
 bool LoadUserData(const QString &baseId, const QString &userDir, const LoginHooks &hooks)
 {
@@ -56,9 +99,13 @@
             core::RemoveStaleTemporaryFiles(folder);
 
     results::LoadProfile(true);
+    // An empty table alone does not make a first login: its file may have been lost.
+    if (results::CwInfoCount == 0)
+        RestoreResultsFromBackup();
     if (results::CwInfoCount == 0) {
-        // The table of a first login is empty, so building it from the course list loses
-        // nothing: the course's packages are listed beside the bonus and own exercises.
+        // No record came from the table or from its backup, as at a first login: the table is
+        // built from the course list, whose packages are listed beside the bonus and own
+        // exercises.
         results::GenerateCwInfo();
         if (hooks.CreateBonusProfile)
             hooks.CreateBonusProfile();
@@ -86,7 +133,8 @@
     bool ok = static_cast<bool>(settings::SaveUserSettings());
     if (repetitions::RepetitionMax > 0) {
         ok = repetitions::RotateRepetitionBackups() && ok;
-        ok = static_cast<bool>(results::SaveProfile(paths::BaseId + QStringLiteral(".cwinfok"))) && ok;
+        // RestoreResultsFromBackup reads this copy when a later login finds the table empty.
+        ok = static_cast<bool>(results::SaveProfile(ResultsBackupName())) && ok;
     }
     return ok;
 }
